When several pads are plugged in between two frames, for example through one hub or receiver, the pad notice names just the last of them, so a player with two new controllers cannot tell whether both were recognised. The notice should name them together in one message. Pads of the same model should appear once with a count, as in "Controllers connected: A, B x2". A single new pad keeps today's text, and so do the disconnect messages. Text too long for the panel should be drawn smaller, down to a readable limit, before any of it is cut.

When the list of pad names differs from the recorded one, update walks the current names and calls show for each name that has more copies now than in pads_. Each call replaces the text of the previous one, so only the last name survives. The comment in the loop says as much: if several names are new, the last one shown stays. The detection is right; the information is lost because the message is built one pad at a time.

Two pads arriving in the same comparison is not exotic. A hub or a wireless receiver can bring several devices at once, and a long frame, such as a scene load, can collect several connection events before update runs again. In that case the player sees one name and may reasonably conclude that the other pad was not recognised.

With pads_ empty and the current list holding "A" and "B", the present loop calls show with "Controller connected: A" and then with "Controller connected: B", and the second text is what remains. With my change, the new names are collected first and show runs once with "Controllers connected: A, B". With two pads of the same model arriving together, the present code shows "Controller connected: A" twice, which looks like a single pad. The new text is "Controllers connected: A x2".

To build one message I need the list of added pads, not just a yes or no per name. Keeping the count comparison and collecting every name that passes it would be wrong. Going from one "A" to two, both entries pass the test 2 > 1, so the list would claim two new pads where there is one. That is harmless today because the second call only repeats the same text, but it would be visible in a combined message.

So addedPads works as a difference that respects copies. It takes the recorded list by value, and each recorded name cancels one matching name in the current list; whatever finds no partner is new. From "A" to "A", "A" the first entry is cancelled and the second is reported, which gives "Controller connected: A", the same text as now. The result keeps the order of the current list, which padNames documents as the order of the pads' ids. The search is quadratic, but it runs on a handful of names and only when the list has changed, so a map would add code for no benefit.

connectedText turns that list into words. One entry gives the singular prefix and the bare name, so the common case reads exactly as before. More than one entry gives the plural prefix, and each model is written where it first appears, followed by its count if it occurs more than once. I prefer "x2" to a number in brackets, because pad names may already contain brackets and the count could be mistaken for part of the name.

The alternative of queueing messages and showing them one after another would need new state in the component, and the player would wait longer for the full picture. It would also raise the question of what happens when a pad in the queue is pulled out before its turn. A single message needs no new member, so the class declaration and its described fields stay as they are.

A joined list is longer than a single name, and that matters for the label. Text wraps horizontally and truncates vertically by default, so a long message at font size 22 can lose its end, which is where the last name stands. Turning on best fit makes the renderer pick the largest size from 22 downwards at which the whole text fits. I set the lower limit to 12 instead of the default 10 so that the text stays legible. A message that fits at 22 looks the same as before, while an overlong single name or disconnect text also shrinks now. An extreme list could still be cut at size 12, but that takes far more pads than people normally connect.

The disconnect branch keeps its place after the connection message and its condition on the list sizes. If "A" and "B" are replaced by "C" in one step, the list shrinks, so the disconnect text still wins. If "A" is swapped for "B", the sizes are equal and the text is "Controller connected: B", as it is today. If the names are merely reordered, nothing is reported as added and show is not called, which also matches the current result. The comment there speaks of the connection loop, so it has to be reworded, and the summary at the top of the file should describe the combined message.

A test can feed pads through padConnected between two frames and read shown. It should pin down two different names at once, two copies of one model at once, a second copy joining an existing one, and a mix such as "A" becoming "A", "A", "B", which should give "Controllers connected: A, B". A single connection and the disconnect texts deserve a check too, since those must not move.

@@ -1,9 +1,9 @@
 /*
  * Watches the list of connected pads and shows a timed message when it changes. create builds a
  * canvas with a hidden panel and puts the component on the root; start records the pads already
- * there; update compares each frame's list with the recorded one, calls show for differences and
- * hides the panel once its time is up. The recorded list must be replaced after each change, or
- * the same message would return every frame.
+ * there; update compares each frame's list with the recorded one, names all new pads in a single
+ * message or tells that one is gone, and hides the panel once its time is up. The recorded list
+ * must be replaced after each change, or the same message would return every frame.
  */
 #include "game/frontend/padNotice.h"
 
@@ -16,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +27,42 @@
     // Null when no engine is running, which callers treat as nothing to watch.
     engine::Engine* e = engine::Engine::currentOrNull();
     return e ? e->service<engine::InputSystem>() : nullptr;
+}
+
+// The names in `now` that `before` does not account for, in the order of `now`. Each copy in
+// `before` cancels one copy in `now`, which catches a second pad of the same model: going from one
+// "A" to two gives one "A".
+std::vector<std::string> addedPads(const std::vector<std::string>& now, std::vector<std::string> before) {
+    std::vector<std::string> added;
+    for (const std::string& name : now) {
+        const auto known = std::find(before.begin(), before.end(), name);
+        if (known == before.end()) {
+            added.push_back(name);
+        } else {
+            before.erase(known);
+        }
+    }
+    return added;
+}
+
+// "Controller connected: A" for one pad, "Controllers connected: A, B x2" for several. A model is
+// named once, where it first appears, with its count when there is more than one.
+std::string connectedText(const std::vector<std::string>& added) {
+    std::string text = added.size() > 1 ? "Controllers connected: " : "Controller connected: ";
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (std::find(added.begin(), it, *it) != it) {
+            continue; // already named, with its count
+        }
+        if (it != added.begin()) {
+            text += ", ";
+        }
+        text += *it;
+        const auto copies = std::count(added.begin(), added.end(), *it);
+        if (copies > 1) {
+            text += " x" + std::to_string(copies);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +96,9 @@
     auto& text = label.addComponent<engine::Text>();
     text.setFont("DejaVuSans-Bold");
     text.setFontSize(22);
+    // A long pad name, or several names at once, is drawn smaller before any of it is cut.
+    text.setBestFit(true);
+    text.setBestFitMinSize(12);
     text.setAlignment(engine::TextAnchor::MiddleCenter);
     text.setColor(engine::Color(1, 1, 1));
     text.setRaycastTarget(false);
@@ -103,16 +144,14 @@
     }
     const std::vector<std::string> now = in->padNames();
     if (now != pads_) {
-        for (const std::string& name : now) {
-            // Counting copies, not just looking for the name, catches a second pad of the same
-            // model: going from one "A" to two gives 2 > 1. If several names are new, the last one
-            // shown stays.
-            if (std::count(now.begin(), now.end(), name) > std::count(pads_.begin(), pads_.end(), name)) {
-                show("Controller connected: " + name);
-            }
+        // One message for all new pads: each show replaces the text before it, so a call per pad
+        // would leave only the last name.
+        const std::vector<std::string> added = addedPads(now, pads_);
+        if (!added.empty()) {
+            show(connectedText(added));
         }
-        // Runs after the connection loop, so when the list shrinks the disconnect text is the one
-        // that remains.
+        // Runs after the connection message, so when the list shrinks the disconnect text is the
+        // one that remains.
         if (now.size() < pads_.size()) {
             show(now.empty() ? "Controller disconnected" : "Controller disconnected; another is still connected");
         }
